When a user types a name without an extension in the save dialog, the screen can receive a path such as "listado" even though a spreadsheet filter is selected, and the desktop may then not know how to open the file. The chosen filter's extension should complete such a name. If the completed file already exists, the user should confirm replacing it, or return to the dialog.

`chooseSaveFile` returns whatever `QFileDialog::getSaveFileName` gives back. It passes `filter` to the dialog, but does not ask which filter the user ended up with, so it adds nothing to a bare name. Some native dialogs probably complete the name themselves, but nothing here guarantees it. With the filter "Excel (*.xlsx);;PDF (*.pdf)", the PDF entry selected and a dialog that returns "/tmp/listado", the caller gets "/tmp/listado" today. It should get "/tmp/listado.pdf".

`getSaveFileName` can report the selected filter through an optional pointer, so I keep the static call and take the extension from that filter. A small helper finds the first pattern that is a star followed by a plain extension. "Imagen (*.jpg *.jpeg)" gives ".jpg", while "(*)" and "(*.*)" give an empty string and leave the path alone. I could instead build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix would have to follow each filter change while the dialog is open. The static call also keeps this function close to the other file choosers, and names that need no completion come back as they do now.

Completing the name after the dialog closes has one consequence that I must handle. Any overwrite question from the dialog concerns the name it returned, not the completed one. If the user types "listado" and "listado.pdf" already exists, returning the longer path without asking could lead the screen to replace that file silently. So I ask through `ui::dialogs().confirmation`, which is how the program shows its messages, with a Spanish text that names the file. On No, the save dialog opens again with the completed path suggested and the same filter selected, because the user has rejected that name and not the whole save. Cancelling the dialog still returns an empty string, which is what the `Services` interface promises.

A name counts as complete as soon as its file name contains a dot. That leaves "listado.xlsx" untouched, and also "informe 12.5", which stays without a spreadsheet extension. I accept that, because guessing whether "5" is meant as an extension could spoil a name the user typed on purpose. I check only the file name and not the whole path, so a dot in a folder name does not prevent completion. When the filter offers no extension, the completed path equals the returned one and I skip the second question, since the dialog has already had its chance to ask.

A test needs Qt's own dialog instead of the native one, driven from a timer, together with a scripted `Dialogs`. It should pin down that a bare name gains the extension of the selected filter and not of the first one in the list, and that a name with a dot comes back unchanged. It should also check that an existing completed file leads to exactly one confirmation, with Yes returning the path and No showing the dialog again.

@@ -13,8 +13,22 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tv::reports {
+
+namespace {
+
+// The first plain extension of a dialog filter, with its dot: ".xlsx" for "Excel (*.xlsx)".
+// Empty when the filter names none, as in "(*)" or "(*.*)".
+QString extensionOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 QString ReportServices::chooseOpenFile(const QString& title, const QString& folder, const QString& filter,
                                        QWidget* parent)
@@ -31,7 +45,24 @@
 QString ReportServices::chooseSaveFile(const QString& title, const QString& suggested, const QString& filter,
                                        QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString start = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        // Cancelled, or a name that already has a dot: returned as it is.
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        const QString completed = path + extensionOfFilter(chosenFilter);
+        // The dialog could only ask about overwriting the name it returned, so an existing file
+        // with the completed name is asked about here.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (ui::dialogs().confirmation(question, parent))
+            return completed;
+        start = completed;
+    }
 }
 
 QString ReportServices::chooseFolder(const QString& title, const QString& folder, QWidget* parent)
